Three of the virtual clock tests start a thread that attaches to the clock, and each writes out the whole handshake by hand: a flag, the attach, setting the flag, the detach and a yield loop. Two of them also repeat the same loop counting a tick every 1000 microseconds. The order of these steps decides whether a later advance waits for the thread, so a slip in one copy would make that test racy. Please have the handshake and the ticking loop written once each, with every existing check and expected value unchanged.

`AdvanceWaitsForAttachedThreadsToCatchUp`, `AWaitMovesTheTimeOnWhenAskedTo` and `SleepPastTheEndOfTimeDoesNotWrap` all start a thread in the same way. Each declares an `attached` flag, calls `clock.Attach()` inside the thread, sets the flag, does its work and calls `clock.Detach()`. Meanwhile the test thread yields until the flag is true. Only the work in the middle belongs to the test, and it is surrounded by more lines of setup than it has of its own.

The order of those steps matters. `Advance` promises to return once every attached thread has seen the new time and is waiting again for a later deadline, or has detached. That promise covers only threads that are attached already. If a copy set the flag before calling `Attach()`, the test could call `Advance` while the thread was still unknown to the clock. `Advance` could then return early, and the check after it would race with the thread. With three copies, that ordering has to be right in three places, and none of them says why it matters.

I want one function, `StartAttached`, that takes the clock and a body, starts the thread and returns it only after it has attached. The thread function calls `Attach()`, sets the flag, runs the body and calls `Detach()`, which is the order that all three tests use now. The comment above the function gives the reason, so the ordering is explained where it is implemented.

The first two tests share more than the handshake. One has a `while` loop with a separate `deadline` variable and the other has a `for` loop, but both start at 1000, call `WaitUntil(deadline, stop)`, increment a counter and add 1000. I put that loop in `StartTimer`, which builds on `StartAttached` and takes the stop flag and the counter by reference. The first test passes its `wakes` and the second its `ticks`, so the names used by their checks stay as they are. The third test does not tick, so it calls `StartAttached` directly with its sleep as the body.

I considered a class that owns the thread, the flag and the counter, and stops the thread in its destructor. It would hide more, but it would also change how the tests read their counters and when the thread ends. The moment when the timer thread is gone can matter to a test that advances the clock afterwards. A plain `std::thread` returned to the test leaves that control where it is: the variables are still called `t` and `timer`, so the code further down that stops and joins them should need no change. Attaching from the test thread before starting the other one is no option either, because `Attach()` takes no argument and so probably registers the thread that calls it.

Lifetimes need some care, because the `attached` flag now lives in the frame of `StartAttached` and not in the test. The started thread touches the flag exactly once, when it stores true, and the function cannot return before it has read that value. After that nothing refers to the flag, so its going out of scope is harmless. The body is captured by copy, because the caller's lambda is a temporary that may be gone while the thread is still running. The clock, the stop flag and the counter are captured by reference and belong to the test, which has to keep them alive until the thread ends, just as it does today.

For the first test, take `clock.Advance(999)` on a fresh clock. Under the present lines the thread waits for deadline 1000, the time becomes 999, and `wakes` is 0. With `StartTimer` the first deadline is also 1000, so the value is 0 again. The following `clock.Advance(1)` brings the time to 1000, which reaches that deadline once in both forms.

For the second test, `clock.WaitUntil(2500, never)` moves the time from 0 to 2500. The timer thread passes deadlines 1000 and 2000 and then waits for 3000, so `ticks` is 2 both with the present loop and with the shared one. `SetAdvanceOnWait(true)` is still called before the thread starts, so the setup order does not change.

In the sleep test the clock stands at 5 when the sleeper asks for `UINT64_MAX` more microseconds. If the sum wrapped, the deadline would be 4, which has already passed, and `woke` would become true at once. The check after `clock.Advance(1)` catches this only because the sleeper is attached by then, and `StartAttached` guarantees exactly that. The sleeper still sets `woke` before it detaches, since the detach follows the body.

I see no need for a new test, because the behaviour under test is the clock's and the existing checks already pin it down. What matters is that none of them is loosened, so the expected values and the sequence of advances stay as they are. `StartAttached` takes a `platform::Clock&`, since `Attach`, `Detach`, `WaitUntil` and `SleepMicros` are all declared on that base class, and no further header is needed.

@@ -11,24 +11,38 @@
 
 namespace {
 
+// Starts a thread that runs the body attached to the clock. Returns only once the thread
+// is attached: an Advance() made before that would not wait for it.
+template <typename Body>
+std::thread StartAttached(platform::Clock& clock, Body body)
+{
+    std::atomic<bool> attached{false};
+    std::thread t([&clock, &attached, body] {
+        clock.Attach();
+        attached = true;   // the last use of the flag, which ends with this function
+        body();
+        clock.Detach();
+    });
+    while (!attached)
+        std::this_thread::yield();
+    return t;
+}
+
+// Starts an attached timer thread that counts a tick every 1000 micros until stopped.
+std::thread StartTimer(platform::Clock& clock, const std::atomic<bool>& stop, std::atomic<int>& ticks)
+{
+    return StartAttached(clock, [&clock, &stop, &ticks] {
+        for (uint64_t deadline = 1000; clock.WaitUntil(deadline, stop); deadline += 1000)
+            ++ticks;
+    });
+}
+
 TEST(VirtualClock, AdvanceWaitsForAttachedThreadsToCatchUp)
 {
     platform::VirtualClock clock;
     std::atomic<bool> stop{false};
     std::atomic<int> wakes{0};
-    std::atomic<bool> attached{false};
-    std::thread t([&] {
-        clock.Attach();
-        attached = true;
-        uint64_t deadline = 1000;
-        while (clock.WaitUntil(deadline, stop)) {
-            ++wakes;
-            deadline += 1000;
-        }
-        clock.Detach();
-    });
-    while (!attached)
-        std::this_thread::yield();
+    std::thread t = StartTimer(clock, stop, wakes);
     clock.Advance(999);
     EXPECT_EQ(wakes.load(), 0);
     clock.Advance(1);
@@ -50,16 +64,7 @@
     clock.SetAdvanceOnWait(true);
     std::atomic<bool> stop{false};
     std::atomic<int> ticks{0};
-    std::atomic<bool> attached{false};
-    std::thread timer([&] {
-        clock.Attach();
-        attached = true;
-        for (uint64_t deadline = 1000; clock.WaitUntil(deadline, stop); deadline += 1000)
-            ++ticks;
-        clock.Detach();
-    });
-    while (!attached)
-        std::this_thread::yield();
+    std::thread timer = StartTimer(clock, stop, ticks);
     const std::atomic<bool> never{false};
     EXPECT_TRUE(clock.WaitUntil(2500, never));
     EXPECT_EQ(clock.NowMicros(), 2500u);
@@ -160,16 +165,11 @@
 {
     platform::VirtualClock clock;
     clock.Advance(5);
-    std::atomic<bool> attached{false}, woke{false};
-    std::thread t([&] {
-        clock.Attach();
-        attached = true;
+    std::atomic<bool> woke{false};
+    std::thread t = StartAttached(clock, [&] {
         clock.SleepMicros(UINT64_MAX);
         woke = true;
-        clock.Detach();
     });
-    while (!attached)
-        std::this_thread::yield();
     clock.Advance(1);   // returns once the sleeper waits on a later deadline, or has left
     EXPECT_FALSE(woke.load());
     clock.Advance(UINT64_MAX - 6);
